When the dispatcher refuses a session package, the uploader's metrics show only another upload attempt. The reason and the package's fate are in the log alone, so a node that keeps setting packages aside, or cannot set one aside, goes unnoticed on a dashboard.

Please publish a `refusals` counter for each refusal, tagged `status=<code>`. When the package has moved to the rejected queue, also count it in `rejected` and its size in `rejected_bytes`. When the move fails, count `reject_failures`, tagged `step=enqueue` or `step=remove`. Existing metrics, log lines and queue handling stay as they are.

The uploader already publishes metrics for two moments of a pass. It sends `upload_attempts` before the request, and after an accepted upload it sends `uploads`, `sent_bytes` and `upload_time`. The refusal branch publishes no metric of its own. It writes an error line with the size, the error and `kRejectedQueue`, enqueues the package in `rejected_`, and removes it from `queue_`. An operator who works from metrics can subtract `uploads` from `upload_attempts`, but that difference says neither that the dispatcher refused a package nor why.

This matters because a refusal has a lasting effect. The package ends up in a kept queue, where it takes up storage until somebody deals with it. The statuses also point to different faults: 413 means the packages are too large, while 400 means they are malformed. One total for all refusals would hide that difference, so the counter needs the status as a tag.

The move itself can end in three ways, and the present code distinguishes them only through its log calls. If `Enqueue` fails, the package stays at the head and is sent again on a later pass. If `Enqueue` succeeds but `RemoveFirst` fails, a copy is already stored in the rejected queue while the package also stays at the head. If both calls succeed, the package has really moved. The two failures deserve a metric most of all, because a package that cannot leave the head holds back everything behind it.

I therefore want two facts per refusal: the refusal with its status, and the outcome of the move. `refusals` carries the first with a tag such as `status=413`. For the second, a completed move gives `rejected` and `rejected_bytes`, and a failed one gives `reject_failures` with `step=enqueue` or `step=remove`. The tags follow the "key=value" form that `MetricFields` expects. The StatsD rendering puts tag values into the metric name, so each status becomes a series of its own, and the set of refusal statuses is small and fixed.

To carry the outcome, I add a small enum, `MoveOutcome`, which starts as `kMoved` and changes at the two places where a failure is already logged. The order of the calls stays the same: enqueue first, then remove, with the same error lines. I could publish directly from each branch instead, but then one refusal would need several tasks and the metric names would be scattered through the storage handling. A single `PublishMetrics` call after the move keeps everything about one refusal together and reports only what has actually happened.

Building the list is a separate job, so it goes into a free function, `RefusalMetrics`, in an unnamed namespace. It takes the status, the size and the outcome, and it reads none of the uploader's fields, so it has no reason to be a member and the class declaration need not change. The `switch` over `MoveOutcome` handles each value explicitly, so a compiler with the usual warnings would point out a later outcome that nobody reports.

The new counters have the same shape as the present ones: component `uploader`, type `gauge`, and a text value with a leading plus sign. Writing that brace list five more times would make it easy to drop the sign or swap two fields. I add `CounterMetric`, which takes the name, the unit, the amount and optional tags, and I use it for `upload_attempts`, `uploads` and `sent_bytes` as well. Their values do not change: `Format("+%d", amount)` gives "+1" for an amount of 1, and `sent_bytes` already uses that same format. `upload_time` is a timer with an integer value, so it keeps its own list.

Take a package of 2048 bytes that the dispatcher answers with 413, while storage works. Today the pass publishes `upload_attempts` with "+1", writes the error line and moves the package, and no metric mentions the refusal. With the new code the same pass also publishes `refusals` "+1" tagged `status=413`, `rejected` "+1" and `rejected_bytes` "+2048". The package still ends up in the rejected queue and is gone from the head of the session queue.

Now let `Enqueue` fail for the same package. Today the metrics again show just the attempt, and the next pass repeats it. With the new code the pass gives `refusals` "+1" tagged `status=413` and `reject_failures` "+1" tagged `step=enqueue`, without `rejected` or `rejected_bytes`. While the storage fault lasts, both counters rise together on each pass, which is the pattern an alert should look for.

The remove failure needs a clear rule. The rejected queue then holds a copy, yet the session queue still holds the package, so I do not count it as `rejected`. If the next pass gets the same refusal and the move then succeeds, `rejected` rises by one although two copies are stored. The counter therefore means packages that left the session queue, not records in the rejected queue, and the preceding `reject_failures` with `step=remove` explains the difference. I put this in the comment on `RefusalMetrics`. Preventing the second copy would change the queue handling, which is a different matter.

The new call does not affect the outcome of the pass. `result` still holds the upload's error, because I only read its status through `service::StatusCodeOf`, and the errors of the move stay in their own variables. `package` can still be used for its size after the removal, since `GetFirst` returns the record by value and the queue does not own that string. Publishing goes through the same task set as the other metrics, so the loop does not wait for the bus. The opening comment should mention the refusal metrics, and `IsRefusal` should note that its statuses also become tag values, for whoever adds a status there.

Tests should use a fake dispatcher that returns `service::StatusError(413)` and queues whose `Enqueue` and `RemoveFirst` can be made to fail. The three outcomes each need a check of the names, values and tags, and of the absence of `rejected` and `rejected_bytes` when the move fails. A second status, such as 400, should show that the tag follows the answer. An accepted upload should still give "+1" for `uploads` and the package size for `sent_bytes`, with no refusal metric. Messages may reach a subscriber in any order, so the tests should look metrics up by name rather than by position.

@@ -1,8 +1,9 @@
 /*
  * Runs the uploader's repeating pass. Each pass reads the head of the session queue and posts it
  * to the dispatcher. On success the package is removed; when the dispatcher refuses it, it moves
- * to the rejected queue. Metrics and the upload event are spawned into a task set instead of being
- * published on the loop, and Close stops the loop before joining those tasks. Start must succeed
+ * to the rejected queue, and metrics tell the status of the refusal and whether the move worked.
+ * Metrics and the upload event are spawned into a task set instead of being published on the
+ * loop, and Close stops the loop before joining those tasks. Start must succeed
  * before process runs, since process uses the queue and client pointers that Start sets.
  */
 #include "agent/components/uploader/session_uploader.h"
@@ -13,6 +14,44 @@
 #include "libs/clients/service/service_request.h"
 
 namespace tyvo::uploader {
+
+namespace {
+
+// How far a refused package got on its way from the session queue to the rejected queue.
+enum class MoveOutcome {
+  kMoved,       // stored in the rejected queue and gone from the session queue
+  kNotStored,   // the enqueue failed; the package is still at the head
+  kNotRemoved,  // stored in the rejected queue, but still at the head as well
+};
+
+// A counter of the uploader: a gauge whose value is the text "+<amount>", which adds to it.
+pubsub::MetricFields CounterMetric(std::string what, std::string unit, std::size_t amount,
+                                   std::vector<std::string> tags = {}) {
+  return {"uploader", std::move(what), "gauge", std::move(unit), Format("+%d", amount), std::move(tags)};
+}
+
+// The metrics of one refusal: the refusal under the dispatcher's status, then what became of
+// the package. "rejected" counts packages that left the session queue, so one that could not be
+// removed is only a failure here, although the rejected queue already holds a copy of it.
+std::vector<pubsub::MetricFields> RefusalMetrics(long status, std::size_t bytes, MoveOutcome outcome) {
+  std::vector<pubsub::MetricFields> metrics;
+  metrics.push_back(CounterMetric("refusals", "cntr", 1, {Format("status=%d", status)}));
+  switch (outcome) {
+    case MoveOutcome::kMoved:
+      metrics.push_back(CounterMetric("rejected", "cntr", 1));
+      metrics.push_back(CounterMetric("rejected_bytes", "bytes", bytes));
+      break;
+    case MoveOutcome::kNotStored:
+      metrics.push_back(CounterMetric("reject_failures", "cntr", 1, {"step=enqueue"}));
+      break;
+    case MoveOutcome::kNotRemoved:
+      metrics.push_back(CounterMetric("reject_failures", "cntr", 1, {"step=remove"}));
+      break;
+  }
+  return metrics;
+}
+
+}  // namespace
 
 Uploader::Uploader(NodeView node, UploaderOptions options)
     : node_(std::move(node)), options_(options), log_(logging::NewContextLogger("uploader")) {}
@@ -41,6 +80,8 @@
   return Error();
 }
 
+// Each status listed here is also a tag value of the "refusals" metric, so adding one starts a
+// new series there.
 bool Uploader::IsRefusal(const Error& err) {
   switch (service::StatusCodeOf(err)) {
     case 400:  // malformed
@@ -76,7 +117,7 @@
 
   log_.Info("trying to upload a session...");
   // The attempt metric goes out before the request, so failed attempts are counted too.
-  PublishMetrics({{"uploader", "upload_attempts", "gauge", "cntr", std::string("+1"), {}}});
+  PublishMetrics({CounterMetric("upload_attempts", "cntr", 1)});
 
   const auto started = std::chrono::steady_clock::now();
   Result<std::string> uploaded = dispatcher_->UploadAndPublishSample(node_.id(), node_.sampling_interval(), package);
@@ -88,8 +129,8 @@
   if (uploaded.ok()) {
     log_.Info("upload samples to the cloud successfully! [time=%v seconds]",
               std::chrono::duration<double>(elapsed).count());
-    PublishMetrics({{"uploader", "uploads", "gauge", "cntr", std::string("+1"), {}},
-                    {"uploader", "sent_bytes", "gauge", "bytes", Format("+%d", package.size()), {}},
+    PublishMetrics({CounterMetric("uploads", "cntr", 1),
+                    CounterMetric("sent_bytes", "bytes", package.size()),
                     {"uploader",
                      "upload_time",
                      "timer",
@@ -106,12 +147,19 @@
       // Kept, not dropped: stored in the other queue before it leaves this one.
       log_.Error("dispatcher refused a session package of %d bytes (%s), moved to %s", package.size(), result,
                  kRejectedQueue);
+      MoveOutcome outcome = MoveOutcome::kMoved;
       // If the enqueue fails, the package stays at the head and is sent again on a later pass.
       if (Error moved = rejected_->Enqueue(package); moved.ok()) {
-        if (Error removed = queue_->RemoveFirst(); !removed.ok()) log_.Error("%s", removed);
+        if (Error removed = queue_->RemoveFirst(); !removed.ok()) {
+          log_.Error("%s", removed);
+          outcome = MoveOutcome::kNotRemoved;
+        }
       } else {
         log_.Error("%s", moved);
+        outcome = MoveOutcome::kNotStored;
       }
+      // Published after the move, so the metrics report what really happened to the package.
+      PublishMetrics(RefusalMetrics(service::StatusCodeOf(result), package.size(), outcome));
     }
   }
 
